The day file tail tests try a hand-picked set of tails, each written after one complete line. A killed writer can stop after any byte, and it can be the day's first append that is cut short, so the file then has no line feed at all. Please cover both situations. The existing cases should also check which error kind damage gives, since callers act on the kind, and what the scan from the file's end reports about a missing line feed and an unfinished append. Program behaviour and the existing checks stay as they are.

The log's promise about a day file's end has three parts. Readers pass over the front part of an append whose writer was killed, the next append cuts that part off, and damage is reported and left in place. `WhatReadersReportAndWhatTheNextAppendDoes` checks this by looping over cases, each with a tail in `c.tail`, and comparing `verify_chain`, `query` and `append` with what the case's `Tail` kind calls for. The loop is sound, but it only knows the tails somebody thought of, and it puts each of them after `first_line`.

The first gap is the choice of cut points. A killed writer does not pick a convenient byte: `write()` may stop inside a member name, an escape, a literal such as `true`, or a hash. The rule is stated for every front part of a line that `append` writes, so the natural check is to take one real line and try every length of it. A hand-written list of offsets would always leave some state of the JSON reader untried.

The second gap is the position of the tail. The expected contents are built as `first_line + c.tail` for damage and `first_line + kept` plus the new line otherwise, and the damage message from `verify_chain` is expected with `":2: "`. A tail that is the entire file is therefore outside this loop. Yet that is exactly what a kill during the day's first append leaves: no line feed to search back to, and no earlier record to chain to.

The third gap is smaller. The damage branch compares message texts but not `kind()`. The Python layer maps error kinds by number, so the kind is as much a part of the result as the text. Damaged JSON should be `CorruptedRecord` and text that is not UTF-8 should be `Io`. The `fault == io` distinction that the messages already use can decide which of the two to expect.

Finally, nothing in the loop looks directly at the rule that separates an unfinished append from damage, or at what a scan from the file's end reports. Both are declared in the internal header that this test already includes: `is_unfinished_append`, and `read_last_line`, whose result has `ends_in_line_feed` and `unfinished_at`. When `append` goes wrong today, the test shows only a wrong outcome, such as wrong bytes, a wrong `prev_hash` or a wrong message. With these values checked as well, a failure says whether the classification was wrong or the writing was. The append most likely depends on the same scan, although I do not need that for the checks to hold.

For this I turn the `TailTest` alias into a small class derived from `AuditDirTest`, with one helper, `last_line()`, that opens a `BackwardLines` on the day file and returns `read_last_line`'s result. It belongs in this test class and not in the shared fixture, because it is about tails only. In the loop it has to run before `append`, since the append changes the file. For an unfinished tail I expect `ends_in_line_feed` to be true and `unfinished_at` to equal `first_line.size()`. For blank and record tails I expect false and no offset.

For the cut points I write a separate test instead of generating more table entries. The table also runs an append per case, and a line of a few hundred bytes would mean a few hundred appends, which may be slow if the append syncs the file. The new test therefore runs only the reading side for each cut: `is_unfinished_append`, `verify_chain`, `query` and `last_line()`. Because `unfinished_at` is checked against the start of the second line, the place where the cut belongs is still pinned for each length.

The line that gets cut should contain more than strings, so its receipt has an array with `true`, `null` and `-15`, and a string with é, a line feed escape and an emoji. Take the cut that ends in `[tr`. The literal is incomplete, but the text merely ends too soon, so I expect one valid record and `unfinished_at` at the second line's first byte. The hand-picked tails probably never stop inside a literal, so a reader that called this damage would probably go unnoticed now.

The loop's upper bound needs care. At `two.size() - 1` only the line feed is missing, and the tail is then a complete record, which must be counted and not passed over. The last length to try is therefore `two.size() - 2`, which also lacks the closing brace. The bound subtracts from an unsigned size, so I assert beforehand that the file is longer than `start + 2`. Otherwise a failed setup would wrap around and loop practically forever.

The whole-file test covers three tails. With the first half of the day's first line, the readers should count 0 records, and the next append should chain to `kGenesisHash` and leave only its own line in the file. With the line complete except for its line feed, there is 1 record, the next append chains to `first.record_hash`, and the file is the original line followed by the new one. I verify the chain again after each append, because a wrong `prev_hash` or two records glued together would show up there.

The third tail is `garbage` as the only content. The existing loop expects `verify_chain` to report damage at line 2. Here the message should be `corrupted audit record: 2024-08-02.jsonl:1: expected value at line 1 column 1`, because the damaged text is now the file's first line. The append must fail, and the file must still read `garbage` afterwards, so the promise never to cut off damage also holds when no good line precedes it.

Two comments need attention. The one above the loop says that each case runs `verify_chain`, then `query`, then `append`, which stops being accurate once the scan from the end runs first. The file's opening comment speaks only of text after the last line feed and calls everything except a front part damage, although the loop keeps blank and record tails and ends them with a line feed. I word both to match what the tests pin down. The existing expectations stay as they are, and no program code needs to change.

@@ -1,21 +1,31 @@
-// Text after a day file's last line feed: the front part of an append that a
-// killed writer left is passed over by readers and cut off by the next
-// append; anything else there is damage, reported and never cut off.
+// Text after a day file's last line feed, or all of its text when it has no
+// line feed: the front part of an append that a killed writer left is passed
+// over by readers and cut off by the next append; a whole record or blank text
+// stays; anything else there is damage, reported and never cut off.
 #include "../src/audit_internal.hpp"
 #include "audit_fixture.hpp"
 
 namespace tovrin::audit::testing {
 namespace {
 
-using TailTest = AuditDirTest;
+class TailTest : public AuditDirTest {
+ protected:
+  // What a scan from the day file's end finds there: whether a line feed is missing, and where an
+  // unfinished append starts.
+  Result<detail::LastLine> last_line() const {
+    auto lines = detail::BackwardLines::open(day("2024-08-02.jsonl"));
+    if (!lines) return std::unexpected(std::move(lines.error()));
+    return detail::read_last_line(*lines);
+  }
+};
 
 // Each kind sets the expected outcome: unfinished is a killed writer's front part, skipped by
 // readers and cut by the next append; blank and record tails stay, and the next append first ends
 // them with a line feed; damage fails both readers and the append, and the file keeps its bytes.
 enum class Tail { unfinished, blank, record, damage };
 
-// Each case runs verify_chain, then query, then append on the same file, so the append meets the
-// tail the readers just reported on.
+// Each case runs the scan from the end, verify_chain and query, then append on the same file, so
+// the append meets the tail the readers just reported on.
 TEST_F(TailTest, WhatReadersReportAndWhatTheNextAppendDoes) {
   const auto first = must_append(R"({"ts":"2024-08-02T00:00:00Z","n":1})");
   // The second record holds é (two bytes in UTF-8) and an emoji (four bytes, written as a
@@ -72,6 +82,8 @@
     // gives 2 records, and every other kept tail gives 1.
     const std::size_t records = c.kind == Tail::record ? 2 : 1;
 
+    EXPECT_EQ(detail::is_unfinished_append(c.tail), c.kind == Tail::unfinished);
+    const auto last = last_line();  // before the append changes the file
     auto status = verify_chain(dir_);
     auto found = query(dir_, {});
     auto next = append(dir_, *json::parse(R"({"ts":"2024-08-02T02:00:00Z"})"));
@@ -84,6 +96,10 @@
       EXPECT_EQ(found.error().message(), message(": "));
       ASSERT_FALSE(next.has_value());
       EXPECT_EQ(next.error().message(), message(": "));
+      const auto kind = c.fault == io ? ErrorKind::Io : ErrorKind::CorruptedRecord;
+      EXPECT_EQ(status.error().kind(), kind);
+      EXPECT_EQ(found.error().kind(), kind);
+      EXPECT_EQ(next.error().kind(), kind);
       // The failed append left the damaged tail exactly as it was written.
       EXPECT_EQ(read_file("2024-08-02.jsonl"), first_line + c.tail);
       continue;
@@ -93,6 +109,12 @@
     EXPECT_EQ(status->total_records, records);
     ASSERT_TRUE(found.has_value()) << found.error().message();
     EXPECT_EQ(found->size(), records);
+    ASSERT_TRUE(last.has_value()) << last.error().message();
+    // An unfinished append is left out first, and the text before it ends in a line feed.
+    EXPECT_EQ(last->ends_in_line_feed, c.kind == Tail::unfinished);
+    EXPECT_EQ(last->unfinished_at, c.kind == Tail::unfinished
+                                       ? std::optional<std::uint64_t>(first_line.size())
+                                       : std::nullopt);
 
     ASSERT_TRUE(next.has_value()) << next.error().message();
     // The new record chains to the tail's record when the tail counts as one, and to the first
@@ -111,5 +133,64 @@
   }
 }
 
+// A killed writer can stop after any byte: inside a name, an escape, a literal, a number or a hash.
+// Only the reading side runs for each cut; the test above covers the append.
+TEST_F(TailTest, AnAppendCutAfterAnyByteIsPassedOver) {
+  must_append(R"({"ts":"2024-08-02T00:00:00Z","n":1})");
+  must_append(R"({"ts":"2024-08-02T01:00:00Z","a":[true,null,-15],"s":"\u00e9\n\ud83d\ude00"})");
+  const std::string two = read_file("2024-08-02.jsonl");
+  const std::size_t start = two.find('\n') + 1;  // the second line's first byte
+  ASSERT_GT(two.size(), start + 2);
+  // The longest cut lacks the closing brace and the line feed; with the brace it is a record.
+  for (std::size_t size = start + 1; size <= two.size() - 2; ++size) {
+    SCOPED_TRACE(size - start);
+    write_file("2024-08-02.jsonl", two.substr(0, size));
+    EXPECT_TRUE(detail::is_unfinished_append(two.substr(start, size - start)));
+    const auto status = verify_chain(dir_);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_TRUE(status->valid);
+    EXPECT_EQ(status->total_records, 1u);
+    const auto found = query(dir_, {});
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_EQ(found->size(), 1u);
+    const auto last = last_line();
+    ASSERT_TRUE(last.has_value()) << last.error().message();
+    EXPECT_EQ(last->unfinished_at, std::optional<std::uint64_t>(start));
+  }
+}
+
+// When the day's first append is the one cut short, the tail is the whole file.
+TEST_F(TailTest, ATailWithNoLineBeforeIt) {
+  const auto first = must_append(R"({"ts":"2024-08-02T00:00:00Z","n":1})");
+  const std::string line = read_file("2024-08-02.jsonl");
+  const auto receipt = *json::parse(R"({"ts":"2024-08-02T02:00:00Z"})");
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "all but the line feed" : "the first half of the line");
+    write_file("2024-08-02.jsonl", line.substr(0, whole ? line.size() - 1 : line.size() / 2));
+    const std::size_t records = whole ? 1 : 0;
+    auto status = verify_chain(dir_);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_TRUE(status->valid);
+    EXPECT_EQ(status->total_records, records);
+    const auto next = append(dir_, receipt);
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_EQ(next->prev_hash, whole ? first.record_hash : std::string(kGenesisHash));
+    EXPECT_EQ(read_file("2024-08-02.jsonl"),
+              (whole ? line : std::string()) + detail::line_of(*next, false));
+    status = verify_chain(dir_);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_TRUE(status->valid);
+    EXPECT_EQ(status->total_records, records + 1);
+  }
+  // Damage is on line 1 now, and still not cut off.
+  write_file("2024-08-02.jsonl", "garbage");
+  const auto status = verify_chain(dir_);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(),
+            "corrupted audit record: 2024-08-02.jsonl:1: expected value at line 1 column 1");
+  EXPECT_FALSE(append(dir_, receipt).has_value());
+  EXPECT_EQ(read_file("2024-08-02.jsonl"), "garbage");
+}
+
 }  // namespace
 }  // namespace tovrin::audit::testing
